When a line is read with the rule that the LF goes with the ending CR, the byte after the CR is taken without counting toward the read budget. If the CR is the last byte the budget allows, one byte too many is read and the line is still returned, although the header promises "Out of string space" for one more. That following byte should count too, whether or not it is an LF, and raise the error when it passes the budget. A CR at the end of the input must still end the line normally. The comment there, which says only an LF is taken, should match the behaviour.

The loop in read_line increments bytes_taken for each unit that it gets from next() and raises err_out_of_string_space once the count passes line_read_budget. The comment above the counter says that every byte taken counts, the dropped 0 bytes too. The CR branch breaks that promise: when rules.consume_lf_after_cr is set, it calls next() directly and leaves the loop. That call takes a byte from the input, but bytes_taken never learns of it. The header makes the same promise as the comment, since it says that the bytes taken may come to the budget and that one more raises.

An input at the limit shows the gap. Take line_read_budget - 1 bytes of value 0, then a CR, then an LF, with consume_lf_after_cr set. The 0 bytes are dropped, and the CR brings bytes_taken to exactly line_read_budget, which is not greater than the budget, so no error is raised. The bare next() then takes the LF, which is one byte more than allowed, and read_line returns an empty string. If the count covers the LF as well, it reaches line_read_budget + 1 and the read ends in "Out of string space", as documented.

The cause is that taking a unit and counting it are two separate steps, and only the loop performs both. I could repeat the increment and the check in the CR branch, but then the rule would live in two places, and any further call to next() could miss it in the same way. I prefer to join the two steps in a small class, LineIntake, in the anonymous namespace. Its take() calls the source, counts what comes back and raises past the budget. Both the loop and the CR branch then go through take(), and the explanation of why dropped bytes count moves there with the counter.

The count must go up only when a unit really arrives. If the CR is the last byte that the budget allows and the input ends there, next() returns nothing, nothing has been taken, and the line has to be returned. For that reason take() tests the unit before it increments. Checking the budget before asking for the byte would be wrong, because it would refuse this line too.

There is also the question of a byte after the CR that is not an LF. The present comment says that the byte is taken only when it is the LF, but the code calls next() without looking at the result, so any byte is taken. The last clause of the comment gives the reason why this does no harm: the channel closes here, and the byte is simply not used. I keep that behaviour and correct the comment. Such a byte has still been read, so it counts like an LF, and at the limit it raises the same error.

Ordinary lines give what they give today. For the bytes A, B, CR, LF with the rule set, the present count stops at 3 and the text is "AB"; with the new code the count is 4 and the text is still "AB". When consume_lf_after_cr is false, nothing is asked for after the CR, so a line whose CR is the last allowed byte is returned as before. The message file reader sets that rule only for real files, and the device reads in devices.cpp leave it off, so only file reads can meet the new error.

LineIntake holds a reference to the NextUnit that read_line receives. It is a local object of that function, so it cannot outlive the source. The signatures stay the same and no caller has to change. The number that raise_error derives from the raising line will probably differ, but it identifies a place within one build only.

A test should pin down the limit from both sides. With line_read_budget - 1 bytes of 0 and a CR, the read should return an empty text when the input ends there, and raise err_out_of_string_space when an LF or another byte follows. The same input with consume_lf_after_cr false should return the empty text even with an LF behind the CR. One 0 byte fewer, with both CR and LF present, should also be accepted, because the LF is then exactly the last byte allowed.

@@ -13,26 +13,44 @@
 // call.
 constexpr std::size_t longest_text = 32767;
 
+// Takes the units of one line from the input and holds their number to the
+// read budget.
+class LineIntake {
+public:
+    explicit LineIntake(const NextUnit& next) : next_(next) {}
+
+    // The next unit, or nothing at the end of the input. Every byte taken
+    // counts toward the budget, the dropped 0 bytes too: otherwise a device
+    // that gives nothing but 0 bytes would be read for ever, and a large
+    // sparse file whole. The end of the input is no byte and does not count.
+    std::optional<InputUnit> take() {
+        std::optional<InputUnit> unit = next_();
+        if (unit && ++bytes_taken_ > line_read_budget) raise_error(err_out_of_string_space);
+        return unit;
+    }
+
+private:
+    const NextUnit& next_;
+    std::size_t bytes_taken_ = 0;
+};
+
 }  // namespace
 
 std::string read_line(const NextUnit& next, const LineRules& rules) {
     std::string text;
     bool after_lf = false;
-    // Every byte taken counts toward the budget, the dropped 0 bytes too:
-    // otherwise a device that gives nothing but 0 bytes would be read for
-    // ever, and a large sparse file whole.
-    std::size_t bytes_taken = 0;
-    while (std::optional<InputUnit> unit = next()) {
-        if (++bytes_taken > line_read_budget) raise_error(err_out_of_string_space);
+    LineIntake intake(next);
+    while (std::optional<InputUnit> unit = intake.take()) {
         const std::uint8_t byte = unit->code;
         if (!unit->literal) {
             if (byte == code_end_of_file && rules.end_of_file_mark_ends) break;
             if (byte == 0) continue;
             if (byte == code_cr && !after_lf) {
-                // The byte after the CR is taken only when it is the LF; any
-                // other would be left for a later read, and the channel
-                // closes here, so it is simply not used.
-                if (rules.consume_lf_after_cr) next();
+                // The byte after the CR is taken without a look at whether it
+                // is the LF: the channel closes here, so no later read misses
+                // another byte, and it is simply not used. It counts toward
+                // the budget like the bytes before it.
+                if (rules.consume_lf_after_cr) intake.take();
                 break;
             }
         }
